The unknown-VM router test says that vz is asked before qemu, but it would pass just as well if the router asked them the other way round. Make it fail when that lookup order is wrong. Also cover a VM that has no route but is known to both engines: vz should get the operation, and qemu should not be asked. This order decides which engine a VM is bound to.

`unknownVM` runs an operation for an id that no engine knows, then compares `m_vz->calls` and `m_qemu->calls` with the same one-element `lookup` list. Its comments say that the lookup reached the engines in order, vz before qemu. The checks cannot support that claim, because `record` writes only to the `calls` list of its own engine. Two separate lists show what each engine was asked, but not which one was asked first.

Take an id that starts with 1b4e28ba. If the router asks vz and then qemu, both lists hold "status 1b4e28ba". If it asks qemu and then vz, both lists hold exactly the same text, so the test passes either way. With a record common to both engines, the correct order gives "vz status 1b4e28ba" followed by "qemu status 1b4e28ba". The reversed order gives those two entries swapped, and the comparison fails.

I give `FakeEngine` an optional `journal` that several engines can share, and `record` appends the engine's name and the call to it. The per-engine `calls` lists keep their present text, so comparisons against them still mean the same. Prefixing the entries in `calls` with the name would not help, since the lists would remain separate. I hold the journal through a `std::shared_ptr` because the engines are fixture members and outlive the test function. A raw pointer to a local list would dangle once a failed `QCOMPARE` returns early. An engine without a journal behaves as before. Calls that do not go through `record`, such as `runningVMIDs`, stay out of the journal, which is acceptable here because the lookup asks for `status` with an id.

Order matters most when both engines know a VM that has no route yet, because the router records the first engine that has a status for it. `unknownVM` cannot reach that case, since nobody answers there. I therefore add a slot in which vz reports `paused` and qemu reports `running` for the same id, and then call `pause` through the router. `EngineRouter` documents its engine order as the Virtualization-framework engine first, then QEMU, so vz should log "status" and then "pause", qemu should log nothing, and the route should point to vz. If qemu were consulted first, it would receive the pause and become the route, and all three checks would fail.

The existing checks in `unknownVM` stay: one status question per engine, and no route left behind. The journal comparison adds the order, and because it lists exactly two entries it also rules out any further recorded call. Nothing in the router has to change, as these expectations follow from its documented behaviour. The one point I rely on is that the lookup stops at the first engine with a status, which is how the router's contract describes it.

@@ -54,9 +54,16 @@
     // The first 8 characters of the UUID without braces, e.g. "1b4e28ba" for
     // 1b4e28ba-2fa1-11d2-883f-0016d3cca427; enough to tell two test VMs apart in `calls`.
     static QString shortID(const QUuid &id) { return id.toString(QUuid::WithoutBraces).left(8); }
+    // When set, `record` also appends each call here, after the engine's name, so engines that
+    // share one journal show the order in which they were asked. Calls that carry no id, such as
+    // runningVMIDs, go to `calls` only.
+    std::shared_ptr<QStringList> journal;
     void record(const QString &operation, const QUuid &id)
     {
-        calls << operation + QLatin1Char(' ') + shortID(id);
+        const QString call = operation + QLatin1Char(' ') + shortID(id);
+        calls << call;
+        if (journal)
+            *journal << name + QLatin1Char(' ') + call;
     }
 
     // The status is `starting` during the sleep and `running` after it, so a router question asked
@@ -555,14 +562,35 @@
         // text depends on the id.
         if (answer == QLatin1String("<not found>"))
             answer = QStringLiteral("error ") + HalvaneError::vmNotFound(id).errorDescription();
+        // Shared by both engines, since their separate logs cannot tell which was asked first.
+        const auto journal = std::make_shared<QStringList>();
+        m_vz->journal = journal;
+        m_qemu->journal = journal;
         QCOMPARE(operations().at(operation)(*m_router, id), answer);
         // Only the lookup reached the engines, in order; no route was made.
         const QStringList lookup{QStringLiteral("status ") + FakeEngine::shortID(id)};
-        // Each engine got one status question, vz before qemu, and nothing else.
+        // Each engine got one status question and nothing else.
         QCOMPARE(m_vz->calls, lookup);
         QCOMPARE(m_qemu->calls, lookup);
+        // vz was asked before qemu.
+        QCOMPARE(*journal, (QStringList{QStringLiteral("vz ") + lookup.first(),
+                                        QStringLiteral("qemu ") + lookup.first()}));
         // A lookup that found no engine leaves no route behind.
         QVERIFY(m_router->routes().isEmpty());
+    }
+
+    // With no route yet and both engines knowing the VM, the order of the lookup decides.
+    void lookupStopsAtTheFirstEngineThatKnowsTheVM()
+    {
+        const QUuid id = QUuid::createUuid();
+        m_vz->statuses[id] = VMStatus::paused;
+        m_qemu->statuses[id] = VMStatus::running;
+        test::runTask(m_router->pause(id));
+        // vz answers the lookup and then gets the operation; qemu is not asked at all.
+        QCOMPARE(m_vz->calls, (QStringList{QStringLiteral("status ") + FakeEngine::shortID(id),
+                                           QStringLiteral("pause ") + FakeEngine::shortID(id)}));
+        QVERIFY(m_qemu->calls.isEmpty());
+        QCOMPARE(m_router->routes().value(id), m_vz.get());
     }
 
     void lookupRecordsTheEngineThatKnowsTheVM()
